The command line help tests leave gaps around commands and their examples. A command's help can show another command's example and still pass. The example run checks only that there are five examples, so raising that number hides a command that is missing from the test's own command list. The option test keeps a second, separate list. An example with a quoted argument is also split at the space inside the quotes, unlike in a shell. Tie the examples to the commands by name, use one command list, and read quoted arguments properly, so that new commands and examples in the help really get tested.

These tests feed the program's own help back to it, so their worth depends on how faithfully they read that help and on how firmly the written-out parts are tied to it. The header comment admits that the command list, the version and the number of examples must be kept in step by hand. The version has to be written out, since it is the expected value. The number of examples is a weaker thing, because it says how many there are and not which ones.

In `HelpOfTheToolAndOfEachCommand` the inner loop adds 1 for every command whose example appears somewhere in the part, and then expects a sum of 1. That rules out examples of two different commands, but it never asks whose example was found. If the help of `presets` printed `Example: trelvane-cli zone ...` in place of its own, the sum would still be 1. Two examples of `run` in the help of `run` would also give 1, because `find` answers only whether there is at least one.

`EveryExampleRuns` has the matching problem for the whole help. It counts the lines that start with the example prefix and compares the count with 5. Suppose a sixth command called `merge` arrives with its example. The test fails with 6 against 5, and the quickest way to satisfy it is to write 6. `COMMANDS` can then still lack `merge`, and the loops that walk `COMMANDS` pass over the new command in silence.

`EveryOptionInTheHelpIsTaken` does not even use `COMMANDS`. It has its own list of `run`, `zone`, `newcall` and `presets`, so someone who remembers to extend `COMMANDS` still leaves the options of the new command untried. I want one list, and I want a mismatch between that list and the help to fail with the name of the command.

The last weakness is in `Words`. It reads with `in >> word`, which splits at white space and knows nothing of quotes, as its comment says. For `run 'my survey/a.txt'` it gives three words: `run`, `'my` and `survey/a.txt'`. The program would receive two arguments with stray quote characters, although a user who pastes the same line into a shell passes one path. The test claims to run the examples as printed, so a correct example with a space in a file name should not fail it.

I make `Words` follow the shell's rule for quotes. It walks the characters and remembers which quote is open. White space ends a word only outside quotes, and the quote characters themselves are dropped. The line above then gives `run` and `my survey/a.txt`. A quoted piece may also touch unquoted text, so `--name="pip 40"` becomes the single argument `--name=pip 40`.

Two details need care. An empty pair of quotes is an argument in its own right, so I track whether a word has begun separately from whether it holds any characters. A quote that is never closed makes the example unusable in a shell, so `Words` throws `std::invalid_argument` with the text. GoogleTest turns an exception that escapes a test body into a failure by default, so a broken example stops the test with its text in the message.

The alternative is to hand the printed line to a real shell, which would settle quoting completely. However, the line names `trelvane-cli`, whereas `RunCli` runs the path in `TRELVANE_CLI`, so the name would have to be replaced or found through the search path. `RunCli` also quotes each argument and captures stderr separately, and I want to keep using it. Backslashes, variables and wildcards therefore stay uninterpreted, and the comment on `Words` says so.

Finding the examples moves into `ExamplesIn`, which returns each line that begins with the prefix together with its arguments. It keeps the present rule that the prefix must stand at the start of the line. Both the test of the single parts and the test that runs the examples need this. `CommandsOf` reduces a list of examples to the commands they run. It returns a `std::multiset`, so the order of the help does not matter, but a command that appears twice is still seen twice.

For each part I keep the present sum and its check, because it also notices an example in the middle of a line, which `ExamplesIn` skips. Beside it I expect `CommandsOf` of the part to hold exactly the command in question. The `presets` help with an example of `zone` now fails and shows both names, and so does the `run` help with two examples of `run`.

For the whole help, the comparison with 5 becomes a comparison with the contents of `COMMANDS`. With the five names listed there this is at least as strict, since five distinct names can only be matched by five examples. It also still prevents the loop from passing after running nothing. In the `merge` case the failure shows `merge` on one side only, and the way to satisfy it is to add the command to `COMMANDS`. The checks on status, stderr and the two files at the end keep their meaning.

The option test then walks `COMMANDS` as well. It leaves out `help`, as the separate list does today. The help of `help` probably mentions options that belong to the tool or to other commands, and I have no ground for requiring `help` to take them. Skipping it by name inside the loop keeps the tested set the same for now, while any further command is included by default.

One assumption remains about the help as it stands. The new check on the parts requires the example in each of them to start a line and to belong to that command. The comment on that test already says that each command's part comes with its example, and the count of five in the whole help matches one per command, so I expect it to hold. Likewise, an example that runs successfully today very probably contains no quote characters, because they would reach the program literally.

Since the helpers now decide what gets tested, they deserve tests of their own that do not depend on the program's text. For `Words` I pin down plain splitting, both kinds of quote, one kind inside the other, an empty argument and the unclosed quote. For `ExamplesIn` I use a short made-up help in which one example sits in mid-line and must be ignored, and in which `run` appears twice and must be counted twice. The header comment has to change too, because the number of examples is no longer written out.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line help against what the program does, by feeding its own output back to
- * it. RunCli captures the help, OptionsIn and Words pick options and example arguments out of it,
- * and these become the next runs' arguments or the strings looked for in the man page. An option
- * or example added to the help is therefore tested without an edit here, but the command list, the
- * version and the number of examples are written out and have to be kept in step.
+ * it. RunCli captures the help, OptionsIn and ExamplesIn pick options and examples out of it, and
+ * these become the next runs' arguments or the strings looked for in the man page. An option added
+ * to the help is therefore tested without an edit here. The version and the command list are
+ * written out and have to be kept in step; EveryExampleRuns names a command that has an example in
+ * the help and is not in the list.
  */
 #include "cli/CliRunner.h"
 #include "survey/SurveyFixture.h"
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,10 @@
 
 // Nothing is put between the two parts, so TRELVANE_SAMPLES has to end with a slash.
 const std::string MAN_PAGE = std::string(TRELVANE_SAMPLES) + "../src/cli/trelvane-cli.1";
+// Every command of the tool. The help holds one example of each.
 const char* const COMMANDS[] = {"run", "zone", "newcall", "presets", "help"};
+// What an example's line starts with; the arguments follow.
+const std::string EXAMPLE_PREFIX = "Example: trelvane-cli ";
 
 // Every "--option" named in a text.
 std::set<std::string> OptionsIn(const std::string& text)
@@ -40,15 +47,63 @@
     return options;
 }
 
-// Splits at white space and knows nothing of quotes, so an example in the help cannot hold an
-// argument with a space in it.
+// Splits at white space outside quotes and drops the quotes, as a shell does. Backslashes,
+// variables and wildcards are not interpreted. Throws when a quote is left open.
 std::vector<std::string> Words(const std::string& line)
 {
-    std::istringstream in(line);
     std::vector<std::string> words;
-    for (std::string word; in >> word;)
+    std::string word;
+    bool begun = false; // set by a quote too, so that '' is an empty argument
+    char quote = '\0';  // the quote that is open, if any
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            begun = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            begun = true;
+        } else if (begun) {
+            words.push_back(word);
+            word.clear();
+            begun = false;
+        }
+    }
+    if (quote != '\0')
+        throw std::invalid_argument("a quote is left open: " + line);
+    if (begun)
         words.push_back(word);
     return words;
+}
+
+struct Example {
+    std::string line;              // as printed
+    std::vector<std::string> args; // what follows the program's name
+};
+
+// The examples of a help text, in its order. Only a line that starts with the prefix is one.
+std::vector<Example> ExamplesIn(const std::string& help)
+{
+    std::vector<Example> examples;
+    std::istringstream in(help);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(EXAMPLE_PREFIX, 0) == 0)
+            examples.push_back({line, Words(line.substr(EXAMPLE_PREFIX.size()))});
+    }
+    return examples;
+}
+
+// The command each example runs. A multiset, so the order does not count but a repetition does.
+std::multiset<std::string> CommandsOf(const std::vector<Example>& examples)
+{
+    std::multiset<std::string> commands;
+    for (const Example& example : examples)
+        commands.insert(example.args.empty() ? "(no command)" : example.args.front());
+    return commands;
 }
 
 TEST(CliHelp, VersionNamesTheToolAndItsCommit)
@@ -97,6 +152,9 @@
             }
         }
         EXPECT_EQ(examples, 1) << part.out;
+        // The sum does not tell whose example it is, nor whether one command has two.
+        EXPECT_EQ(CommandsOf(ExamplesIn(part.out)), std::multiset<std::string>{command})
+            << part.out;
     }
 
     // A wrong command is a usage error: status 2, with the message on stderr and nothing on
@@ -111,7 +169,10 @@
 // Each option the help of a command names is one the command takes.
 TEST(CliHelp, EveryOptionInTheHelpIsTaken)
 {
-    for (const std::string command : {"run", "zone", "newcall", "presets"}) {
+    for (const std::string command : COMMANDS) {
+        // An option named in the help of "help" need not be one of its own.
+        if (command == "help")
+            continue;
         for (const std::string& option : OptionsIn(RunCli({"help", command}).out)) {
             SCOPED_TRACE(command + " " + option);
             // The option is given alone, without a value or the other arguments a command may
@@ -133,22 +194,16 @@
     CopyFolder(std::string(TRELVANE_SAMPLES) + "definitions", dir.File("samples/definitions"));
     CopyFolder(std::string(TRELVANE_SAMPLES) + "survey", dir.File("samples/survey"));
 
-    std::istringstream help(RunCli({"--help"}).out);
-    int examples = 0;
-    for (std::string line; std::getline(help, line);) {
-        if (line.rfind("Example: trelvane-cli ", 0) != 0)
-            continue;
-        ++examples;
-        std::vector<std::string> words = Words(line);
-        // Drops "Example:" and "trelvane-cli", leaving what RunCli passes on after the program's
-        // name.
-        const std::vector<std::string> args(words.begin() + 2, words.end());
-        const CliResult r = RunCli(args, dir.Folder());
-        EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
-        EXPECT_EQ(r.err, "") << line;
-    }
-    // Without the count, a changed "Example:" prefix would let the loop pass having run nothing.
-    EXPECT_EQ(examples, 5);
+    const std::vector<Example> examples = ExamplesIn(RunCli({"--help"}).out);
+    // Names a command that only the help or only COMMANDS has. Without this, a changed "Example:"
+    // prefix would also let the loop pass having run nothing.
+    EXPECT_EQ(CommandsOf(examples),
+              std::multiset<std::string>(std::begin(COMMANDS), std::end(COMMANDS)));
+    for (const Example& example : examples) {
+        const CliResult r = RunCli(example.args, dir.Folder());
+        EXPECT_EQ(r.status, 0) << example.line << "\n" << r.err;
+        EXPECT_EQ(r.err, "") << example.line;
+    }
     EXPECT_TRUE(FileExists(dir.File("samples/survey/meadow_actdens.txt")));
     EXPECT_TRUE(FileExists(dir.File("samples/definitions/pip40_batcall.txt")));
 }
@@ -196,4 +251,30 @@
     EXPECT_EQ(groff.out, "");
 }
 
+// The helpers above decide what is tested, so they are held to texts of their own.
+TEST(CliHelp, WordsAreSplitAsInAShell)
+{
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Words("  run a.txt\t--quiet "), (List{"run", "a.txt", "--quiet"}));
+    EXPECT_EQ(Words("run 'my survey/a.txt'"), (List{"run", "my survey/a.txt"}));
+    EXPECT_EQ(Words("--name=\"pip 40\" x"), (List{"--name=pip 40", "x"}));
+    // Inside one kind of quote the other is a character like any.
+    EXPECT_EQ(Words("\"bat's call\""), (List{"bat's call"}));
+    EXPECT_EQ(Words("run '' x"), (List{"run", "", "x"}));
+    EXPECT_THROW(Words("run 'my survey"), std::invalid_argument);
+}
+
+TEST(CliHelp, ExamplesAreReadFromTheStartOfALine)
+{
+    const std::vector<Example> examples = ExamplesIn("usage: trelvane-cli run FILE\n"
+                                                     "Example: trelvane-cli run 'a b.txt'\n"
+                                                     "not an Example: trelvane-cli zone x\n"
+                                                     "Example: trelvane-cli run c.txt\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, "Example: trelvane-cli run 'a b.txt'");
+    EXPECT_EQ(examples[0].args, (std::vector<std::string>{"run", "a b.txt"}));
+    EXPECT_EQ(examples[1].args, (std::vector<std::string>{"run", "c.txt"}));
+    EXPECT_EQ(CommandsOf(examples).count("run"), 2u);
+}
+
 } // namespace
